In the ServerTables test for invalid, missing and damaged table pairs, several checks that a query answers 0 cannot fail. The out variables are shared along the test and often already hold 0 from the query before, so a query that left them untouched would still pass. Other checks add two outputs together, which accepts any two values that cancel out. Each expected 0 in that test should be one that the query under test wrote itself, with both outputs held to their own value. Otherwise a regression in how failed queries report could go unnoticed.

The test InvalidCodeMissingDamagedAndCreatedPairs walks one UncompressedDBObject through a series of failures: an invalid type, a missing pair, a lone index, a damaged table and a table of another layout. For most of them it expects counts of 0. Those zeros are the contract: the class's header says that every query reports through its out values, and that problems show in message boxes and as counts of 0. So the test has to prove that the zeros are written.

It does not always do so, because the out variables are shared. rows and fields are declared once, with the value 7, and the same two variables are then passed to selectBulkMarket and listContracts through the rest of the test. The 7 protects the first query alone. Once that query has cleared both counts, the next query that should answer 0 starts from 0, and its check passes whether or not it writes anything.

Following the values shows five checks in this position. The bulk query for market 250 inherits rows as 0 from the refused type 3. The record-set query for market 350 inherits count and recordFields from the damaged market 450. The catalog query for market 450 inherits zeros from the bulk query for the same market. Finally, the bulk and the catalog query for market 550 each inherit zeros from the failed query before them.

Other checks are sound as far as stale values go. The bulk query for market 450 follows a query whose row count is checked to be 5, and the first record-set query starts from count and recordFields at 1. The date range of market 550 is asked again after a sound table has answered 20241202. This works because of the order of the calls, though, so moving or inserting one query could silently turn such a check into an empty one.

The second weakness is the form of the check. Expressions such as rows + fields, count + recordFields and first + last are compared with 0, so any two values that cancel out are accepted. A row count of 1 with a field count of -1 is an unlikely answer, but the check is there to catch unlikely answers. A sum also says little when it fails, because it does not tell which of the two outputs is wrong.

Take the catalog query on the damaged table of market 450, and suppose that listContracts showed its message but returned without touching its outputs. Under the present lines rows and fields go in as 0 and 0, come out as 0 and 0, and the sum is 0, so the check passes. When both outputs start at -1 instead, the same faulty query gives the pair -1 and -1, which differs from 0 and 0, and the test fails at that query.

The smallest repair would be to assign a starting value again before each call. The test already does this once for the record-set query, with a comment to explain it. I do not want to repeat it, because it relies on everyone who adds a query remembering the extra line, and the lack of that line is exactly what makes the five checks weak. The starting value should belong to the call itself and not to the surrounding test.

So the fixture gets four small static functions, one for each query that this test uses: BulkCounts, RecordSetCounts, CatalogCounts and DateRange. Each declares its own outputs, runs the query on the object it is given and returns both values as a std::pair. The test then has no out variables left to go stale. The object is passed in and not created inside, because the test deliberately carries one object from failure to failure.

For the starting value I choose -1. A count cannot be negative and no date is -1, so it cannot be confused with a real answer, whereas 1 could be a genuine row count. Starting at 0 would bring the original problem back inside the functions.

Comparing whole pairs settles the problem with the sums as well. The expected value for a failed query is a constant pair of zeros, kNothing, and each output has to match its own half. GoogleTest prints both halves of a pair when the comparison fails, so the message shows which output is wrong without extra text. std::pair needs the utility header, which I include explicitly because the file now uses it by name.

One check must stay narrower than the others. For market 250 the test creates an empty pair and then asks for the bulk rows, and today it looks at the row count alone. An empty table still has columns, so the query may well report a field count there, and nothing in these lines says what it should be. I therefore compare just the first half of that pair with 0 and say so in a comment.

Two successful answers can be stated more fully at no risk. The query on the table without its index expects 5 rows, and the bulk query reports 8 fields for a futures market, so that check can name both numbers. The sound table of market 550 holds a single row dated 20241202, so its first and last date are both that day, while the present line checks the last date alone.

The rest of the sequence has to keep its meaning. The message boxes are counted right after particular queries, so each query must still run once, at the same point, and the comparison is a good place for that because its arguments are evaluated once. The record-set function passes a date of 0, as the test does now for market 450. It does not return the date, since the test makes no statement about the date after a failure.

The one assumption I should name is that the program really writes zeros in the five weak cases. The header's statement about counts of 0 covers them, and selectBulkMarket already clears non-zero counts both for the refused type and for the damaged table. For listContracts on an unreadable table and getFirstRecordSet on a lone index I rely on that statement, so those are the checks to look at first when the test is run. If one of them failed, the fault would be in the query and not in the expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "FactsheetFixture.h"
 #include "PriceFixtures.h"
@@ -139,6 +140,39 @@
         for (const auto& r : rows)
             out.push_back(r[static_cast<size_t>(at)]);
         return out;
+    }
+
+    // The two outputs of one query. The functions below start both at -1, which is neither a count
+    // nor a date, so an expected 0 is one that this very query wrote and not one left over from
+    // the query before it. A pair is compared half by half, so values that cancel out do not pass.
+    using Outputs = std::pair<int32_t, int32_t>;
+    static constexpr Outputs kNothing{0, 0};
+
+    // The row count and the field count of the bulk query without date limits.
+    static Outputs BulkCounts(UncompressedDBObject& db, int code, int number) {
+        int rows = -1, fields = -1;
+        db.selectBulkMarket(code, number, 0, 0, rows, fields);
+        return {rows, fields};
+    }
+    // The row count and the field count of the first record set from date 0 on. The date found is
+    // not part of the answer.
+    static Outputs RecordSetCounts(UncompressedDBObject& db, int code, int number) {
+        int count = -1, fields = -1;
+        int32_t date = 0;
+        db.getFirstRecordSet(code, number, count, fields, date);
+        return {count, fields};
+    }
+    // The row count and the values per row of the catalog query.
+    static Outputs CatalogCounts(UncompressedDBObject& db, int code, int number) {
+        int rows = -1, values = -1;
+        db.listContracts(code, number, rows, values);
+        return {rows, values};
+    }
+    // The first and the last date of the market.
+    static Outputs DateRange(UncompressedDBObject& db, int code, int number) {
+        int32_t first = -1, last = -1;
+        db.getSeriesDateRange(code, number, first, last);
+        return {first, last};
     }
 
     // The declaration order counts: the clock is pinned before the suite is built, and the
@@ -291,23 +325,19 @@
 
 TEST_F(ServerTables, InvalidCodeMissingDamagedAndCreatedPairs) {
     UncompressedDBObject db;
-    // Starts away from 0 so that the check proves the query clears both counts when it refuses the
-    // type.
-    int rows = 7, fields = 7;
-    db.selectBulkMarket(3, 17, 0, 0, rows, fields);
-    EXPECT_EQ(rows + fields, 0);
+    // The query clears both counts also when it refuses the type.
+    EXPECT_EQ(BulkCounts(db, 3, 17), kNothing);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Invalid Market Type"}));
     suite_.ui.boxes.clear();
 
     // No pair for block 300: an empty pair is made, and it holds nothing.
-    int32_t first = 1, last = 1;
     // Number 250 rounds up to block 300, for which the fixture wrote nothing.
-    db.getSeriesDateRange(0, 250, first, last);
-    EXPECT_EQ(first + last, 0);
+    EXPECT_EQ(DateRange(db, 0, 250), kNothing);
     EXPECT_TRUE(suite_.suite.FileExists("archives/C/N/(000300).dbx"));
     EXPECT_TRUE(suite_.suite.FileExists("archives/C/N/(000300).cdx"));
-    db.selectBulkMarket(0, 250, 0, 0, rows, fields);
-    EXPECT_EQ(rows, 0);
+    // Only the row count is held to 0: an empty table still has its columns, so the field count
+    // is left open here.
+    EXPECT_EQ(BulkCounts(db, 0, 250).first, 0);
 
     // An index without its table is no table, and no table is made over it.
     suite_.suite.WriteFile("archives/C/N/(000400).cdx", "index");
@@ -321,15 +351,13 @@
     suite_.suite.RemoveFile("archives/C/N/(000100).cdx");
     // The table alone is enough to answer, and the check after it shows that no new index is
     // written beside it.
-    db.selectBulkMarket(0, 17, 0, 0, rows, fields);
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(BulkCounts(db, 0, 17), Outputs(5, 8));
     EXPECT_FALSE(suite_.suite.FileExists("archives/C/N/(000100).cdx"));
 
     // A damaged table is reported and left as it is.
     suite_.suite.WriteFile("archives/C/N/(000500).dbx", "not a table at all, not a table at all");
     suite_.suite.WriteFile("archives/C/N/(000500).cdx", "");
-    db.selectBulkMarket(0, 450, 0, 0, rows, fields);
-    EXPECT_EQ(rows + fields, 0);
+    EXPECT_EQ(BulkCounts(db, 0, 450), kNothing);
     ASSERT_EQ(suite_.ui.boxes.size(), 1u);
     EXPECT_EQ(suite_.ui.boxes[0].caption, "Error");
     EXPECT_NE(suite_.ui.boxes[0].text.find("Server error opening "), std::string::npos);
@@ -337,24 +365,18 @@
     EXPECT_EQ(suite_.suite.ReadFile("archives/C/N/(000500).dbx"), "not a table at all, not a table at all");
     // So does the record-set query, while a lone index gives no message and no table.
     suite_.ui.boxes.clear();
-    // Set to 1 again so that the sum of 0 shows that both outputs were written.
-    int count = 1, recordFields = 1;
-    int32_t date = 0;
-    db.getFirstRecordSet(0, 450, count, recordFields, date);
-    EXPECT_EQ(count + recordFields, 0);
+    EXPECT_EQ(RecordSetCounts(db, 0, 450), kNothing);
     ASSERT_EQ(suite_.ui.boxes.size(), 1u);
     EXPECT_NE(suite_.ui.boxes[0].text.find("(000500).dbx in getFirstRecordSet(...)"), std::string::npos);
     suite_.ui.boxes.clear();
     // Block 400 still holds its lone index from above, so this covers the silent case with the
     // same object that has just reported the damaged table.
-    db.getFirstRecordSet(0, 350, count, recordFields, date);
-    EXPECT_EQ(count + recordFields, 0);
+    EXPECT_EQ(RecordSetCounts(db, 0, 350), kNothing);
     EXPECT_TRUE(suite_.ui.boxes.empty());
     EXPECT_FALSE(suite_.suite.FileExists("archives/C/N/(000400).dbx"));
     // The catalog query reports it as well, through its exception handler's message.
     suite_.ui.boxes.clear();
-    db.listContracts(0, 450, rows, fields);
-    EXPECT_EQ(rows + fields, 0);
+    EXPECT_EQ(CatalogCounts(db, 0, 450), kNothing);
     ASSERT_EQ(suite_.ui.boxes.size(), 1u);
     EXPECT_EQ(suite_.ui.boxes[0].caption, "Error");
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
@@ -373,22 +395,19 @@
     // Reading the sound table first matters: an answer kept from it would otherwise hide that the
     // file has since been replaced. Number 550 lies in block 600.
     WriteTables(suite_.suite, 0, 550, {FuturesRow(550, 202412, 20241202, 1, 2, 1, 2, 3, 4)});
-    db.getSeriesDateRange(0, 550, first, last);
-    EXPECT_EQ(last, 20241202) << "the sound table";
+    // Its single row gives the first date and the last one.
+    EXPECT_EQ(DateRange(db, 0, 550), Outputs(20241202, 20241202)) << "the sound table";
     WriteTables(suite_.suite, 2, 550, {PutCallRow(550, 20241202, 1, 2, 3, 4)});
     // The put/call table is a valid table with other columns, so the open must compare the layout
     // and cannot stop at a readable header.
     suite_.suite.WriteFile("archives/C/N/(000600).dbx", suite_.suite.ReadFile("archives/C/PC/(000600).dbx"));
     suite_.suite.WriteFile("archives/C/N/(000600).cdx", "");
-    db.selectBulkMarket(0, 550, 0, 0, rows, fields);
-    EXPECT_EQ(rows + fields, 0);
+    EXPECT_EQ(BulkCounts(db, 0, 550), kNothing);
     // The bulk query shows one box. The date range query after it answers 0 without a box, so the
     // second box counted at the end comes from the catalog query.
     EXPECT_EQ(suite_.ui.boxes.size(), 1u);
-    db.getSeriesDateRange(0, 550, first, last);
-    EXPECT_EQ(first + last, 0);
-    db.listContracts(0, 550, rows, fields);
-    EXPECT_EQ(rows + fields, 0);
+    EXPECT_EQ(DateRange(db, 0, 550), kNothing);
+    EXPECT_EQ(CatalogCounts(db, 0, 550), kNothing);
     EXPECT_EQ(suite_.ui.boxes.size(), 2u) << "the catalog query reports the table it cannot open";
 }
 
